Gear icons show a piece's slot, shade and role, but not its accent colour, its pattern or its level band. The look worn on a figure already carries all three. Two vests of the same shade and role therefore look identical in the bag, in the shop and on the ground, even when one is level 2 and the other level 10.

The icon for every slot should show the piece's pattern in its accent colour. One, two or three small marks in the top right corner should stand for levels 1-4, 5-8 and 9-10. The existing shade and role dot stay, and empty pieces still draw nothing.

`drawGearIcon` works out its own shade from `gearShade` and `gearHash`, derives `dark` and `light` from it, and hands these to one function per slot. After the slot picture it adds a role dot. The rest of what makes a piece recognisable never reaches the screen: accent, pattern and level are simply not read, apart from the check that `gear.level` is not 0.

Those values already exist. `GearLook` has `accent`, a `pattern` from 0 to 3 and a `tier` that is 0 for levels 1-4, 1 for 5-8 and 2 for 9-10, and `gearLook` fills it for the figures. The comment in `gearLook` says that the worn look matches the icon, but that holds only for the shade and the role. The cause of the gap is that the icon follows a second, shorter path from the same gear item.

So I want `drawGearIcon` to start from `gearLook(gear)` and the slot functions to take the look in place of a bare shade. The alternative is to read more hash bits inside `drawGearIcon`, but that would copy the accent table and the bit positions into a second place, and the two could drift apart. With one source, the comment in `gearLook` can truthfully say that the icon is drawn from this look.

The shade does not change, because `gearLook` obtains it from the same `gearShade` call with the same hash. `dark` and `light` keep their factors of 0.4 and 0.45. An empty piece still returns early: `gearLook` gives the default look for level 0, whose `worn` is false, and I test that flag instead of the level. The name `worn` reads a little oddly for a piece lying in a bag, but in practice it means that there is a piece at all.

The pattern needs a form that fits five quite different pictures. I don't want to write four patterns for each of five slots, so one helper, `patternField`, draws any pattern inside a rectangle given by its centre and size in units of the icon's size. Each slot function then only has to choose a free rectangle on its own picture. This also keeps the meaning of a pattern number the same from slot to slot.

The four patterns are a band across the middle, two upright stripes, two opposite quarters and a wedge pointing down. I deliberately leave no pattern blank. If pattern 0 drew nothing, a piece with that pattern would never show its accent, and two pieces differing only in accent would again look alike. I build the patterns from `box` and `gfx::tri`, because their corners land exactly on the field's edges, whereas a thick slanted line would poke out of a narrow field.

The fields have to stay on the shade or light areas, so I check them against the shapes. On the headgear the field is 0.4 by 0.2, centred at (0, -0.09). Its upper corners lie about 0.31 from the dome's centre at (0, 0.05), which is inside the shade radius of 0.36. Its lower edge is at 0.01, above the dark brim that begins at 0.05.

The vest has a light badge that reaches down to 0.03 and a dark seam down the middle. A field from 0.08 to 0.30 sits below the badge and within the tapering body, and I draw it before the seam so that the seam still runs unbroken over it. On the pants the field sits on each thigh and ends at 0.03, above the knee band that starts at 0.085. On the boots it sits on each shaft, between the cuff and the foot.

The generator is the tightest case. Its only calm area is the light core with radius 0.15, so the field is a square of 0.2 whose corners lie about 0.141 from the centre. World pickups are drawn at size 22, which makes that square 4.4 units wide and the band of pattern 0 about 1.8 units high. That is small but still a visible spot of colour, and the larger icons in the gear screen give it more room.

For the level I prefer counted marks to another tint, because colour already stands for rarity, shade and role. `tierPips` draws `tier + 1` small light squares on dark backings, starting at (0.41, -0.41) and stepping 0.1 inward. That mirrors the role dot at (-0.41, -0.41). I use `light` rather than the accent for them, since one of the accents, 0x39414f, is itself dark and would vanish on a dark backing.

The level is a plain byte, and nothing in the division that produces `tier` stops it at 2. A piece made with level 21 would have tier 5, and an uncapped row would creep across the picture towards the role dot. I cap the count with `std::min(look.tier, 2)`, so the leftmost possible pip is at 0.21. The cap belongs in the pips and not in `gearLook`, whose result the figures also use and which should keep its present values.

Take two pieces of headgear at centre (100, 100) and size 40 with equal shade, accent and role, one with pattern 2 at level 6 and one with pattern 0 at level 3. Today both give the same dome, brim and dot. With the new drawing, the first gets two accent rectangles of 8 by 4, centred at (96, 94.4) and (104, 98.4), and pips at x 116.4 and 112.4 with y 83.6. The second gets one accent band of 16 by 3.2, centred at (100, 96.4), and a single pip at x 116.4.

Callers need no change, since the signature of `drawGearIcon` stays as it is. The trade screen, the gear screen and the markers pick up the richer icon by themselves. Everything new stays within half a size of the centre, the outermost pip backing ending at 0.46, so it should not spill out of the cells. Two things still have to be checked by eye: whether the gear screen puts something of its own in the top right corner of a cell, and how closely these pattern shapes resemble the ones the figures use for the same numbers.

A test should draw each slot with each pattern and confirm that output appears and stays inside the icon's square. It should confirm that levels 4 and 5 draw differently, as do levels 8 and 9, while an empty piece leaves nothing behind. It is also worth drawing a level far above 10, to pin down that there are never more than three pips.

@@ -57,50 +57,92 @@
   gfx::box(at(c, s, dx, dy), w * s, h * s, 0, col);
 }
 
-void headgearIcon(zor::Vec2 c, float s, gfx::Color shade, gfx::Color dark, gfx::Color light, int role) {
+// The look's pattern in its accent colour, inside a field given by its centre
+// and size in units of the icon's size. Every pattern draws something, so the
+// accent always shows.
+void patternField(zor::Vec2 c, float s, float dx, float dy, float w, float h, const GearLook& look) {
+  switch (look.pattern) {
+    case 0:  // a band across the middle
+      box(c, s, dx, dy, w, 0.4f * h, look.accent);
+      break;
+    case 1:  // two upright stripes
+      for (float side : {-0.3f, 0.3f}) box(c, s, dx + side * w, dy, 0.2f * w, h, look.accent);
+      break;
+    case 2:  // the upper left and the lower right quarter
+      for (float side : {-0.25f, 0.25f})
+        box(c, s, dx + side * w, dy + side * h, 0.5f * w, 0.5f * h, look.accent);
+      break;
+    default:  // a wedge pointing down
+      gfx::tri(at(c, s, dx - 0.5f * w, dy - 0.5f * h), at(c, s, dx + 0.5f * w, dy - 0.5f * h),
+               at(c, s, dx, dy + 0.5f * h), look.accent);
+      break;
+  }
+}
+
+// One pip for levels 1-4, two for 5-8 and three from 9 on, in a row from the
+// top right corner inward.
+void tierPips(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
+  // The cap keeps the row clear of the role dot in the other corner, whatever the level.
+  const int last = std::min(look.tier, 2);
+  for (int i = 0; i <= last; ++i) {
+    const float dx = 0.41f - 0.1f * i;
+    box(c, s, dx, -0.41f, 0.1f, 0.1f, dark);
+    box(c, s, dx, -0.41f, 0.06f, 0.06f, light);
+  }
+}
+
+void headgearIcon(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
   // Dark shapes go down first and the same shapes smaller in shade on top, leaving a dark rim:
   // 0.425 minus 0.36 gives a rim of 0.065 size around the dome.
   gfx::sector(at(c, s, 0, 0.05f), 0.425f * s, 180, 360, 20, dark);
-  gfx::sector(at(c, s, 0, 0.05f), 0.36f * s, 180, 360, 20, shade);
+  gfx::sector(at(c, s, 0, 0.05f), 0.36f * s, 180, 360, 20, look.shade);
+  patternField(c, s, 0, -0.09f, 0.4f, 0.2f, look);
   box(c, s, 0, 0.14f, 0.85f, 0.18f, dark);
   // Only role 0 gets a light brim; other roles fill it with the shade, so the role shows on the
   // piece as well as in drawGearIcon's corner dot.
-  box(c, s, 0, 0.14f, 0.75f, 0.11f, role == 0 ? light : shade);
-}
-
-void vestIcon(zor::Vec2 c, float s, gfx::Color shade, gfx::Color dark, gfx::Color light) {
+  box(c, s, 0, 0.14f, 0.75f, 0.11f, look.role == 0 ? light : look.shade);
+}
+
+void vestIcon(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
   // The dark body goes first, then a smaller shade body inset in it. The dark neck circle comes
   // after the shoulders, so it cuts into the top edges of both bodies.
   gfx::quad(at(c, s, -0.39f, -0.3f), at(c, s, 0.39f, -0.3f), at(c, s, 0.3f, 0.425f), at(c, s, -0.3f, 0.425f), dark);
-  gfx::quad(at(c, s, -0.32f, -0.25f), at(c, s, 0.32f, -0.25f), at(c, s, 0.24f, 0.36f), at(c, s, -0.24f, 0.36f), shade);
-  gfx::circle(at(c, s, -0.34f, -0.25f), 0.13f * s, shade);
-  gfx::circle(at(c, s, 0.34f, -0.25f), 0.13f * s, shade);
+  gfx::quad(at(c, s, -0.32f, -0.25f), at(c, s, 0.32f, -0.25f), at(c, s, 0.24f, 0.36f), at(c, s, -0.24f, 0.36f),
+            look.shade);
+  gfx::circle(at(c, s, -0.34f, -0.25f), 0.13f * s, look.shade);
+  gfx::circle(at(c, s, 0.34f, -0.25f), 0.13f * s, look.shade);
   gfx::circle(at(c, s, 0, -0.36f), 0.15f * s, dark);
+  // Below the light badge, and before the seam so that the seam runs over it.
+  patternField(c, s, 0, 0.19f, 0.4f, 0.22f, look);
   gfx::line(at(c, s, 0, -0.2f), at(c, s, 0, 0.35f), 0.05f * s, dark);
   box(c, s, 0.15f, -0.025f, 0.17f, 0.11f, light);
 }
 
-void generatorIcon(zor::Vec2 c, float s, gfx::Color shade, gfx::Color dark, gfx::Color light) {
+void generatorIcon(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
   // Drawn for every slot the switch in drawGearIcon does not name, dark before shade like the
   // other pieces.
   gfx::poly(c, 6, 0.45f * s, kPi / 6, dark);
-  gfx::poly(c, 6, 0.37f * s, kPi / 6, shade);
+  gfx::poly(c, 6, 0.37f * s, kPi / 6, look.shade);
   gfx::circle(c, 0.21f * s, dark);
   gfx::circle(c, 0.15f * s, light);
+  // The largest square that sits comfortably in the light core.
+  patternField(c, s, 0, 0, 0.2f, 0.2f, look);
   gfx::ring(c, 0.28f * s, 0.03f * s, light);
 }
 
-void pantsIcon(zor::Vec2 c, float s, gfx::Color shade, gfx::Color dark, gfx::Color light) {
+void pantsIcon(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
   box(c, s, 0, -0.31f, 0.65f, 0.2f, dark);
   box(c, s, 0, -0.31f, 0.58f, 0.13f, light);
   for (float leg : {-0.18f, 0.18f}) {
     box(c, s, leg, 0.1f, 0.29f, 0.7f, dark);
-    box(c, s, leg, 0.1f, 0.22f, 0.64f, shade);
+    box(c, s, leg, 0.1f, 0.22f, 0.64f, look.shade);
+    // On the thigh, above the dark knee band.
+    patternField(c, s, leg, -0.07f, 0.18f, 0.2f, look);
     box(c, s, leg, 0.125f, 0.22f, 0.08f, dark);
   }
 }
 
-void bootsIcon(zor::Vec2 c, float s, gfx::Color shade, gfx::Color dark, gfx::Color light) {
+void bootsIcon(zor::Vec2 c, float s, const GearLook& look, gfx::Color dark, gfx::Color light) {
   // Each foot sits 0.09 size right of its shaft (-0.25 to -0.16, 0.17 to 0.26), so both boots
   // point the same way.
   static constexpr float shafts[2] = {-0.25f, 0.17f}, feet[2] = {-0.16f, 0.26f};
@@ -109,8 +151,10 @@
     // dark would let the foot's outline cover the shaft's fill where the two overlap.
     box(c, s, shafts[i], -0.075f, 0.24f, 0.625f, dark);
     box(c, s, feet[i], 0.275f, 0.42f, 0.23f, dark);
-    box(c, s, shafts[i], -0.075f, 0.16f, 0.55f, shade);
-    box(c, s, feet[i], 0.275f, 0.35f, 0.16f, shade);
+    box(c, s, shafts[i], -0.075f, 0.16f, 0.55f, look.shade);
+    box(c, s, feet[i], 0.275f, 0.35f, 0.16f, look.shade);
+    // On the shaft, between the light cuff and the foot.
+    patternField(c, s, shafts[i], -0.08f, 0.12f, 0.24f, look);
     box(c, s, shafts[i], -0.3f, 0.2f, 0.08f, light);
   }
 }
@@ -208,7 +252,8 @@
   // 0.
   if (gear.level == 0) return look;
   static constexpr std::uint32_t accents[4] = {0xe8c25a, 0xdce4ee, 0x39414f, 0xe58a4a};
-  // The same hash and shade drawGearIcon uses, so the worn look matches the icon.
+  // drawGearIcon draws from this look too, so a worn piece and its icon share shade, accent,
+  // pattern number and tier.
   const std::uint32_t h = gearHash(gear);
   look.worn = true;
   look.shade = gearShade(gear, h);
@@ -234,20 +279,21 @@
 }
 
 void drawGearIcon(zor::Vec2 centre, float size, const zor::GearItem& gear) {
-  // An empty piece draws nothing, not even the role dot.
-  if (gear.level == 0) return;
-  const gfx::Color shade = gearShade(gear, gearHash(gear));
-  const gfx::Color dark = gfx::scale(shade, 0.4f), light = gfx::mix(shade, kWhite, 0.45f);
-  const int role = static_cast<int>(gear.role);
+  const GearLook look = gearLook(gear);
+  // An empty piece draws nothing, neither the role dot nor the pips.
+  if (!look.worn) return;
+  const gfx::Color dark = gfx::scale(look.shade, 0.4f), light = gfx::mix(look.shade, kWhite, 0.45f);
   switch (gear.slot) {
-    case zor::GearSlot::Headgear: headgearIcon(centre, size, shade, dark, light, role); break;
-    case zor::GearSlot::Vest: vestIcon(centre, size, shade, dark, light); break;
-    case zor::GearSlot::Pants: pantsIcon(centre, size, shade, dark, light); break;
-    case zor::GearSlot::Boots: bootsIcon(centre, size, shade, dark, light); break;
-    default: generatorIcon(centre, size, shade, dark, light); break;
-  }
-  // Drawn after the slot picture, so the role dot at (-0.41, -0.41) is never covered by it.
-  gfx::circle(at(centre, size, -0.41f, -0.41f), 0.075f * size, gfx::roleColor(role));
+    case zor::GearSlot::Headgear: headgearIcon(centre, size, look, dark, light); break;
+    case zor::GearSlot::Vest: vestIcon(centre, size, look, dark, light); break;
+    case zor::GearSlot::Pants: pantsIcon(centre, size, look, dark, light); break;
+    case zor::GearSlot::Boots: bootsIcon(centre, size, look, dark, light); break;
+    default: generatorIcon(centre, size, look, dark, light); break;
+  }
+  // Drawn after the slot picture, so it never covers the role dot at (-0.41, -0.41) or the pips
+  // in the opposite corner.
+  gfx::circle(at(centre, size, -0.41f, -0.41f), 0.075f * size, gfx::roleColor(look.role));
+  tierPips(centre, size, look, dark, light);
 }
 
 void drawBagIcon(zor::Vec2 centre, float size, const zor::BagItem& bag) {
